The toolbar code states several of its rules more than once. The numbers of the actions that start a toolbar group are written out by hand, although the button keys already show which group an action belongs to, so a new or moved action can silently misplace a separator. `BuildToolbar` spells out separators twice and mixes the icons, the button details and the numbering. `FollowToolbarVisibility` works out the work area in three separate assignments. Please have each of these rules stated once, with the same toolbar, button indices, tooltips and heights as today.

`StartsToolbarGroup` compares its argument with seven literals: 13, 28, 36, 48, 50, 61 and 67. The comment above it says what they are, namely the first actions of the bea, fit, ser, kon, inf, besch and fen rows of `kActions`. So the function repeats, as bare numbers, something the table already says through its keys. If someone inserts a row in the middle of the table, every later literal is off by one, the code still compiles, and the separators land inside groups instead of between them.

The keys carry the group in their opening letters. Action 66 has the key "besch6" and action 67 has "fen40", so the letters change exactly where the literal 67 says a group starts. I therefore take the letters before the first digit as the group, in a small `constexpr` function `KeyGroup`, and let `StartsToolbarGroup` compare the letters of action a with those of action a - 1. The result then follows the table when rows are added or moved.

Two inputs show that the answers agree. For 67 the present line returns true because of `a == 67`, and the new one returns true because "fen" differs from "besch". For 68 none of the literals match, and the new comparison sees "fen" on both sides, so both give false. For 66 both are false as well, since "besch5" and "besch6" share their letters.

Action 1 needs care. The present function returns false for it, although it is the first action of the first group, and row 0 of `kActions` is a filler with an empty key. A plain comparison with the previous row would make action 1 start a group. The condition `a > 1` keeps the answer false. The present function also returns false for any number outside the table, whereas indexing the array with such a number would be undefined behaviour, so the upper bound `kToolbarActionCount` is checked before `KeyGroup` is called.

An alternative would be a group field in `ButtonFacts`, or a flag on the first row of each group. Either would touch the whole table and add a second statement of what the keys already say, which could then disagree with them. Deriving the group from the key needs no change to the rows. The price is that the spelling of a key now matters for the layout, so the comment on `key` has to say so, and also that the actions of a group stand together. A key with different letters in the middle of a group would split that group.

`BuildToolbar` has its own repetition. It creates a `plat::ToolbarButton`, sets its style to `Separator` and pushes it into `g_pending` once for the leading separator and once more inside the loop. The two copies differ only in the variable name. `AppendSeparator` replaces both, and the loop can then say in one line that a group start adds a separator once any button stands before it.

The index of a button is its position in `g_pending` after the push, separators counted. Today the push and the `size()` call are two statements with a comment explaining why their order matters. `AppendButton` does both and returns the index, so the order can no longer be got wrong at the call. `AppendSeparator` goes through the same function and ignores the result, because nothing needs the index of a separator.

The icon numbering is also one rule kept in two places. The loop at the top of `BuildToolbar` adds every icon in action order so that image a belongs to action a, and much further down `button.image = a` relies on it. I put the icon loop into `LoadActionIcons` directly beside `ButtonOfAction`, which fills in the key, the style and the image. The icon of a hidden action must still be added, since skipping one would shift all later image numbers. `BuildToolbar` is then left with the order of the buttons and the two tables it fills, `ToolbarTooltip` and `ToolbarButtonOfAction`.

A build with only actions 1 and 67 shown makes a good check. The leading separator takes index 1 and action 1 takes index 2. From then on `g_pending.size() > 1` holds, so each of the seven group starts adds a separator even where the group has no shown button, which fills indices 3 to 9, and action 67 gets index 10. The new loop gives the same numbers, because the separator test still comes before the show flag test. Collapsing those neighbouring separators might look nicer, but it would change the indices, so I leave them.

If actions 1 to 12 are all hidden, the size is still 1 when action 13 is reached, so no second separator follows the leading one and action 13, if shown, gets index 2. That condition stays where it is, in the loop, rather than inside `AppendSeparator`. The leading separator is appended to an empty list and would fail the same test, so the helper must append without any condition.

`FollowToolbarVisibility` computes the work area in three assignments: shown before and now, newly shown, and newly hidden. All three are the same idea, which is to give back the old height if the toolbar was shown and to take off the new one if it is shown. Written as those two independent steps, the nested branches go away, and the case where the toolbar was hidden and stays hidden falls out by itself.

With a work area of 700, a stored height of 28 and a new height of 30, the present first branch gives 700 + 28 - 30 = 698. The new steps go to 728 and then to 698. If the toolbar has just been hidden, both give 728, and if it is newly shown at 30, both give 670. When it was hidden and stays hidden, the new code stores the unchanged 700 back into the field, which has no effect.

The order inside that function matters: the stored `G.ToolbarHeight` has to be added before it is overwritten with the new one, and the new lines read it first. I keep the running value in an `int` and convert to `Int16` once at the end, so an intermediate sum is never narrowed. `plat::ToolbarHeight` is still asked only when the toolbar is shown, and a hidden toolbar keeps its stored height as now. The option mark is set afterwards from `shown`, as before.

A test should pin down the exact set of actions for which `StartsToolbarGroup` is true, using the seven numbers as literals, together with false for 0, 1 and 70. That guards against a key spelled with the wrong letters. The build with actions 1 and 67 would fix the numbering, and the four combinations of shown before and shown now would fix the heights. The callers in the dialogs and in the options menu use `BuildToolbar` and `FollowToolbarVisibility` without arguments, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "shell/toolbar.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/menu_commands.h"
@@ -23,8 +24,9 @@
 // The button of each action: its key (and so its icon) and its language text.
 struct ButtonFacts {
   // Besides naming the icon file icons\<key>.ico that BuildToolbar loads, the key is what
-  // ToolbarActionOfKey matches; row 0 of kActions is only a filler, so an action number indexes
-  // its own row.
+  // ToolbarActionOfKey matches, and the letters it opens with name the action's toolbar group
+  // (KeyGroup), so the actions of a group stand together and share them. Row 0 of kActions is
+  // only a filler, so an action number indexes its own row.
   const char* key;
   // ToolbarActionLanguageText reads MenuTexts only for 'M' and LabelTexts for any other letter.
   char textArray;  // 'M' MenuTexts, 'L' LabelTexts
@@ -56,6 +58,13 @@
 };
 // clang-format on
 
+// The toolbar group of action a (a row of kActions): the letters before the first digit of its
+// key, "besch" for "besch6".
+constexpr std::string_view KeyGroup(int a) {
+  const std::string_view key = kActions[a].key;
+  return key.substr(0, key.find_first_of("0123456789"));
+}
+
 }  // namespace
 
 // Throws std::out_of_range outside 1..kToolbarActionCount; the command is 0 when
@@ -79,10 +88,11 @@
   return 0;
 }
 
-// These are the first actions of the bea, fit, ser, kon, inf, besch and fen rows of kActions;
-// BuildToolbar puts a separator before each of them.
+// A group starts where the key letters differ from those of the action before; BuildToolbar puts
+// a separator there. Action 1 follows only the filler row and counts as no start, and neither
+// does a number outside the table.
 bool StartsToolbarGroup(int a) {
-  return a == 13 || a == 28 || a == 36 || a == 48 || a == 50 || a == 61 || a == 67;
+  return a > 1 && a <= kToolbarActionCount && KeyGroup(a) != KeyGroup(a - 1);
 }
 
 const std::int32_t* GoverningFlag(int a) { return FlagOfEnabling(ButtonEnabling(a)); }
@@ -91,40 +101,54 @@
 // Holds buttons only while BuildToolbar runs; SetToolbarTooltips writes into it, so called at any
 // other time it finds nothing to change.
 std::vector<plat::ToolbarButton> g_pending;  // the buttons of the build in progress
+
+// Puts `button` at the end of the build in progress and returns its index: its 1-based position,
+// separators counted.
+int AppendButton(const plat::ToolbarButton& button) {
+  g_pending.push_back(button);
+  return static_cast<int>(g_pending.size());
+}
+
+void AppendSeparator() {
+  plat::ToolbarButton separator;
+  separator.style = plat::ToolbarStyle::Separator;
+  AppendButton(separator);
 }
 
 // Every icon is added, even for hidden actions, so image number a is always action a's icon and
-// button.image can be set to the action number.
-void BuildToolbar() {
+// ButtonOfAction can set the image to the action number.
+void LoadActionIcons() {
   plat::ClearImageList(G.ToolbarButtonSize);
   for (int a = 1; a <= kToolbarActionCount; ++a)
     plat::AddImage(G.ProgramFolder + "\\icons\\" + kActions[a].key + ".ico");
+}
+
+// The button of action a, still without its tooltip (SetToolbarTooltips).
+plat::ToolbarButton ButtonOfAction(int a) {
+  plat::ToolbarButton button;
+  button.key = kActions[a].key;
+  button.style = a == kEditPointsAction ? plat::ToolbarStyle::Check : plat::ToolbarStyle::Plain;
+  button.image = a;
+  return button;
+}
+}
+
+void BuildToolbar() {
+  LoadActionIcons();
 
   // The leading separator takes index 1, so the first shown button gets index 2 and
   // ToolbarTooltip[1] stays blank.
   g_pending.clear();
-  plat::ToolbarButton lead;
-  lead.style = plat::ToolbarStyle::Separator;
-  g_pending.push_back(lead);
+  AppendSeparator();
   G.ToolbarTooltip[1] = "";
   for (int a = 1; a <= kToolbarActionCount; ++a) {
     // Testing size() > 1 keeps a second separator from following the leading one: with actions 1
     // to 12 all hidden, action 13 adds none.
-    if (StartsToolbarGroup(a) && g_pending.size() > 1) {
-      plat::ToolbarButton separator;
-      separator.style = plat::ToolbarStyle::Separator;
-      g_pending.push_back(separator);
-    }
+    if (StartsToolbarGroup(a) && g_pending.size() > 1) AppendSeparator();
     // A show flag of 0 skips the action and leaves its entry 0, which no button index equals.
     if (G.ToolbarButtonOfAction[a] == 0) continue;
-    plat::ToolbarButton button;
-    button.key = kActions[a].key;
-    button.style = a == kEditPointsAction ? plat::ToolbarStyle::Check : plat::ToolbarStyle::Plain;
-    button.image = a;
-    g_pending.push_back(button);
-    // The index is taken after the push, so it counts the separators: leading separator plus
-    // action 1 gives b = 2.
-    const int b = static_cast<int>(g_pending.size());
+    // The index counts the separators: leading separator plus action 1 gives b = 2.
+    const int b = AppendButton(ButtonOfAction(a));
     G.ToolbarTooltip[b] = ToolbarActionLanguageText(a);
     // From here on the entry holds the button index instead of the show flag.
     G.ToolbarButtonOfAction[a] = static_cast<Byte>(b);
@@ -149,16 +173,16 @@
 void FollowToolbarVisibility() {
   const bool shown = G.ToolbarVisible == 1;
   const bool wasShown = G.ToolbarCheckFlag == kItemChecked;
+  // A toolbar shown before gives its stored height back, a toolbar shown now takes its new one;
+  // the stored height is read before it is replaced.
+  int workArea = G.WorkAreaHeight;
+  if (wasShown) workArea += G.ToolbarHeight;
   if (shown) {
     const int height = plat::ToolbarHeight();
-    if (wasShown)
-      G.WorkAreaHeight = static_cast<Int16>(G.WorkAreaHeight + G.ToolbarHeight - height);
-    else
-      G.WorkAreaHeight = static_cast<Int16>(G.WorkAreaHeight - height);
+    workArea -= height;
     G.ToolbarHeight = static_cast<Int16>(height);
-  } else if (wasShown) {
-    G.WorkAreaHeight = static_cast<Int16>(G.WorkAreaHeight + G.ToolbarHeight);
   }
+  G.WorkAreaHeight = static_cast<Int16>(workArea);
   // The Options menu mark is set from the new state after the heights are settled.
   SetOptionMark(PopupOptions, CmdToggleToolbar, shown ? kItemChecked : 0);
 }
